The read-back helpers of the control-sheet fixture can let a test pass on a beneficiary who is no longer in the book. When AGENTS has no row for the key asked, Debit and Credit return 0 and Date_der returns an empty string, which are also legitimate answers for an existing beneficiary. Date_der likewise returns an empty string when the column holds something that does not read as a date. Reading a missing beneficiary should fail the test and name the key and the column, and an unreadable Date_der must not look empty. Existing beneficiaries with valid or empty values should read as before.

Debit, Credit and Date_der exist so that a test can check what a window left in AGENTS. Each of them runs a query on num through Valeur and converts the result at once. Valeur gives Null when the query finds no row, and it also gives Null when the row exists but the column was never written. The conversion that follows then removes the last trace of the difference.

For the two totals, to_double turns Null into 0. If a test asks for Debit(999) and AGENTS has no row with num 999, the present line returns 0. A check that expects a debit of 0 therefore passes, although there is no beneficiary to have a debit. Credit behaves in the same way. A check that expects another amount does fail, but it reports a wrong total when the real fault is a missing row.

Date_der is the more exposed of the three, because an empty string is a normal expectation there. The correction tests do compare Date_der(a) with "". If a window wrongly deleted the whole beneficiary instead of clearing the date, Valeur would give Null, to_date would give no date, and the helper would return "". That comparison would then accept the worst outcome as the right one.

Date_der has a second ambiguity. The last line returns "" whenever to_date gives nothing, and to_date also gives nothing for a text that is not a real calendar date. With the text 31/02/2025 as the value, the present code answers "", exactly as for a column without a value. Whether the database layer ever hands such a text back from a date column still has to be checked, but the helper should not be the place where it disappears.

I want the missing row detected in one place, so the three helpers go through one function local to this file, Colonne_agent. It takes the fixture, the column name and the key, and it runs the same select as today. Compter and Valeur are public in Livre_test, so a free function in an unnamed namespace can call them, and the class declaration stays as it is. The column name goes into the query text, which is acceptable because it comes from the three fixed names in this file, while the key stays a bound parameter.

Null is the only result that can mean a missing row, so the function counts the rows for the key only in that case. A beneficiary with a written value costs one query, as now. A Null with a matching row is a real empty column and is returned unchanged. A Null with no matching row raises an error. Counting first on every call would work as well, but it would add a query to each reading without telling me anything more.

For the failure itself I prefer an exception to ADD_FAILURE. With ADD_FAILURE the helper would still have to return something, and any number or string it chose would flow into the caller's comparison and add a second, misleading message. A std::runtime_error needs no invented value, and GoogleTest by default reports an exception that leaves a test body as a failure of that test, with its description. Jour_de, which this fixture uses for its dates, already throws for a day the calendar lacks, so a throwing test helper is not new here. The cost is that the rest of that test body does not run, which seems right when its beneficiary is gone.

The message has to be useful without a debugger, so it carries the key and the column. For Date_der(999) on a book without that row, the new lines throw "AGENTS has no row with num = 999: Date_der cannot be read". Under the present lines the same call quietly returns an empty string.

For a value that is not a date, I return its own text through to_text instead of throwing. The row exists and the column holds something, so the caller can compare it like any other value. With 31/02/2025, the result becomes "31/02/2025", which differs from "" and shows up directly in the failure output. This also covers the other cases without extra branches: Null gives "" through to_text, and an empty text gives "" as it does today. A valid date still goes through dmy.

I leave a Null debit or Credit on an existing row reading as 0. That is how Variant converts a number that was never written, and a test may rely on it. Only the absence of the row changes meaning. A test that passes a key it got from Agent, and whose beneficiary is still in the table, gets the same number or string as now. Any test that deliberately read a deleted beneficiary as 0 or "" would now fail; I expect there is none, but a search of the callers should confirm it.

The comments need to follow. The opening one should say that reading a beneficiary without a row throws, and the one in Date_der should distinguish an empty column from an unreadable one. Tests of the helpers should pin down four readings: a beneficiary with amounts and a date, one written with an empty Date_der, a key that AGENTS lacks for all three helpers, and, if the layer allows storing it, a Date_der that is not a date. The second case matters most, because it proves that the count separates an empty column from an absent row.

@@ -2,11 +2,18 @@
  * Writes the rows of a control-sheet test straight into AGENTS, Chapitres, Articles, Recettes,
  * Depenses and Remb through Inserer, and returns the key of each row written. It reads a
  * beneficiary's debit, Credit and Date_der back with one-row queries, so a test can check what a
- * window left in the book. Dates are passed as dd/mm/yyyy text and turned into rt::Date by
- * Jour_de, and the month, year and fiscal-year columns are filled from that date. SetUp must run
- * before any of these helpers, because it prepares the common book they write into.
+ * window left in the book. Reading a beneficiary who has no row in AGENTS throws, which fails the
+ * test: 0 and "" are answers of a row that is there. Dates are passed as dd/mm/yyyy text and
+ * turned into rt::Date by Jour_de, and the month, year and fiscal-year columns are filled from
+ * that date. SetUp must run before any of these helpers, because it prepares the common book they
+ * write into.
  */
 #include "tests/loans/controle.h"
+
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "loans/fenetres.h"
 #include "platform/dao/dao.h"
@@ -16,6 +23,23 @@
 #include "tests/commun/modeles.h"
 
 namespace test_controle {
+
+namespace {
+
+// One column of a beneficiary's row, Null when the column has no value. Valeur gives Null for a
+// missing row too, so a Null is taken as an empty column only once the row is known to be there;
+// std::runtime_error, with the key and the column, when it is not.
+rt::Variant Colonne_agent(Base_controle& livre, const std::string& colonne, int64_t agent) {
+    const std::vector<rt::Variant> cle = {rt::Variant(agent)};
+    const rt::Variant valeur = livre.Valeur("select " + colonne + " from AGENTS where num = ?", colonne, cle);
+    if (valeur.is_null() && livre.Compter("select num from AGENTS where num = ?", cle) == 0) {
+        throw std::runtime_error("AGENTS has no row with num = " + std::to_string(agent) + ": " + colonne +
+                                 " cannot be read");
+    }
+    return valeur;
+}
+
+}  // namespace
 
 // The common book is set up first. The catalogue is then emptied before the loans windows are
 // registered, so windows registered earlier are gone, and the templates are installed into this
@@ -92,19 +116,21 @@
     store::etat().Base_donnees.Execute(sql, dao::dbFailOnError, std::move(valeurs));
 }
 
+// The totals: a column without a value reads as 0, a beneficiary without a row throws.
 double Base_controle::Debit(int64_t agent) {
-    return Valeur("select debit from AGENTS where num = ?", "debit", {rt::Variant(agent)}).to_double();
+    return Colonne_agent(*this, "debit", agent).to_double();
 }
 
 double Base_controle::Credit(int64_t agent) {
-    return Valeur("select Credit from AGENTS where num = ?", "Credit", {rt::Variant(agent)}).to_double();
+    return Colonne_agent(*this, "Credit", agent).to_double();
 }
 
 std::string Base_controle::Date_der(int64_t agent) {
-    const std::optional<rt::Date> d =
-        Valeur("select Date_der from AGENTS where num = ?", "Date_der", {rt::Variant(agent)}).to_date();
-    // A row whose Date_der has no value gives an empty string.
-    return d ? d->dmy() : "";
+    const rt::Variant valeur = Colonne_agent(*this, "Date_der", agent);
+    const std::optional<rt::Date> d = valeur.to_date();
+    // A row whose Date_der has no value gives an empty string. A value that does not read as a
+    // date gives its own text, so that a check for an empty Date_der does not accept it.
+    return d ? d->dmy() : valeur.to_text();
 }
 
 }  // namespace test_controle
